When a scenario fails, the output of this application says too little about why. A failed channel, connection, launch or destroy, like a refused command, shows up as a bare number, although the library supplies a reason. A misspelled command is even confirmed as done, and a misspelled answer word silently counts as "later". Please have the application explain such failures and doubtful commands in words on its standard error, including where an error comes from and what to do next, also when run() ends with an error. A wrong number of program arguments should be mentioned too. Standard output and exit codes must stay exactly as they are.

The application reports through tell(), and for results it mostly uses numbered(), which joins a word and result.code. The handlers for channel, connection, launch and destroyed all do this, and so does the "refused" line in carryOut(). In each of these places result.words is dropped. The library documents that field as one sentence for people, so the most useful part of a failure is lost just where someone reading a log needs it.

The second gap is in how commands are read. The chain of verbs in carryOut() ends with "create" and has no final else. An unknown verb therefore leaves result at its default, which is ok, and the program prints "done" followed by that verb. If someone types "craete", the output is "done craete" and no channel is requested. The scenario then probably waits for a channel line that never comes, and the log suggests that the command worked.

The answer command has a similar problem. It stores its argument unchecked, and the conditional in onPush falls through to Answer::Later for a word it does not recognise. With "answer acept", the program prints "done answer" and from then on leaves every sender waiting. The cause is one missing letter, but the symptom appears later and somewhere else, as a push that nobody acknowledges.

The obvious fix would be to append the words to the existing lines, as the "ended" line already does. I decide against it, because the standard output is effectively the interface of this program: the scenarios probably compare its lines, and the Python counterpart is meant to print the same ones. Turning "done craete" into an error line would also change that interface. The explanations therefore go to standard error, and every existing tell() call keeps its text and its order.

For the content I use explain(), which the library already declares in result.hpp. It returns a CodeInfo with the origin of a code and a suggested next step, and it never fails, even for a code that is in no table. Together with result.words, this answers the three questions a reader has: what happened, who said so, and what to do about it. Keeping a table of explanations here would only duplicate the library's own.

A small note() function writes one prefixed line to std::cerr. The prefix matters because a scenario probably runs several processes whose standard error ends up in the same log. On top of it, noteFailure() returns immediately for an ok result and otherwise writes two lines. Both begin with numbered(), so the number in the explanation can be matched with the number on the standard output. Because the ok check is inside the function, the handlers can call it unconditionally.

Take the command "launch" without any text. The header says that setLaunchString() gives kBadArgument for an empty string, which is -6. Today the only trace is "refused -6". With the new lines, the standard output still says "refused -6", while standard error first says that launch has no argument. It then says "refused launch -6 (client library): " followed by the library's sentence, and finally gives the next step under the same "refused launch -6". I put the verb in this text because "refused" alone does not say which command was meant.

For doubtful input I want a separate noteSlip() that looks at the verb and the argument before the command is carried out. It covers an answer word outside the four known ones, a missing argument for accept, reject or launch, a superfluous argument for the commands that take none, and an unknown verb. It only comments and never prevents anything, so "craete" still prints "done craete", but now with a note that the command is unknown and nothing is done. The price is a second list of verbs next to the chain in carryOut(). If someone adds a command and forgets this list, the false note will appear the first time the command is used.

Brackets around quoted input are deliberate. An id may begin with a blank, and a stray trailing blank is a likely slip, so "answer accept " has to be recognisable as different from "answer accept". The push line already puts brackets around its data. The comparison in noteSlip() is exact, because the one in onPush is exact as well, and a more lenient check would hide the very case that goes wrong.

The "ended" branch in live() already prints the words, so I leave that line alone and add noteFailure() after it for the origin and the next step. I do not do the same for kHandlerThrew: its words are already printed after "thrown", and the answer "throw" provokes that result on purpose. In main(), any argument count other than two leads to the list of codes. That is intended for no arguments, but misleading when somebody forgets the URL, so one or more arguments in the wrong number now produce a note. The codes are still listed and the program still returns 0.

Two things deserve attention around the change. The comment at the top says that the Python application is the same, which from now on holds for the standard output only, so the comment has to say that. It also still has to be checked that whatever starts this program does not merge standard error into standard output, since the new lines would then land among the compared ones. If standard error goes to a pipe, somebody has to read it, although the volume is small.

A test should mainly pin down the separation of the two streams. Sending "craete" should give "done craete" on standard output and a line about an unknown command on standard error. Sending "launch" without text should give "refused -6" on the one, and on the other a line containing "refused launch -6". A correct command that succeeds, such as "answer reject", should add nothing to standard error. I would not compare the library's sentences literally, because their wording belongs to the library and may change.

@@ -1,6 +1,10 @@
 // An application with the client library in C++ that does what it is told on its standard input, a
 // line each, and tells on its standard output what its handlers were told. application.py is the
-// same in Python.
+// same in Python, as far as the standard output goes.
+//
+// On its standard error it says in words what went wrong, and which commands look like a slip.
+// That is for people who read the log of a scenario. The standard output does not depend on it: a
+// slip is carried out, and confirmed there, like any other command.
 //
 // Usage: scenario_application APP PPG-URL
 //        scenario_application          (tells the codes that the library knows)
@@ -69,6 +73,42 @@
     return word + " " + std::to_string(result.code);
 }
 
+// A line for people, on the standard error.
+void note(const std::string& line) {
+    std::cerr << "scenario_application: " + line + "\n";
+}
+
+// What is known about a result that is not ok, under the number that the standard output has too.
+void noteFailure(const std::string& word, const Result& result) {
+    if (result.ok()) {
+        return;
+    }
+    const CodeInfo info = explain(result.code);
+    const std::string start = numbered(word, result);
+    note(start + " (" + std::string(info.origin) + "): " + result.words);
+    note(start + " next step: " + std::string(info.nextStep));
+}
+
+// Says so when a command is probably not what its writer meant. Hinders nothing.
+void noteSlip(const std::string& verb, const std::string& argument) {
+    if (verb == "answer") {
+        if (argument != "accept" && argument != "reject" && argument != "later" &&
+            argument != "throw") {
+            note("unknown answer [" + argument + "], works as \"later\"");
+        }
+    } else if (verb == "accept" || verb == "reject" || verb == "launch") {
+        if (argument.empty()) {
+            note(verb + " has no argument");
+        }
+    } else if (verb == "unlaunch" || verb == "destroy" || verb == "create" || verb == "stop") {
+        if (!argument.empty()) {
+            note(verb + " takes no argument, ignored [" + argument + "]");
+        }
+    } else {
+        note("unknown command [" + verb + "], nothing is done");
+    }
+}
+
 Handlers makeHandlers(const std::string& answer) {
     Handlers handlers;
     handlers.onPush = [&answer](const Push& push) {
@@ -87,11 +127,21 @@
     };
     handlers.onChannel = [](const Result& result, const std::string& token) {
         tell(numbered("channel", result) + " " + token);
-    };
-    handlers.onConnection = [](const Result& result) { tell(numbered("connection", result)); };
+        noteFailure("channel", result);
+    };
+    handlers.onConnection = [](const Result& result) {
+        tell(numbered("connection", result));
+        noteFailure("connection", result);
+    };
     handlers.onSimChange = [] { tell("sim change"); };
-    handlers.onLaunch = [](const Result& result) { tell(numbered("launch", result)); };
-    handlers.onChannelDestroyed = [](const Result& result) { tell(numbered("destroyed", result)); };
+    handlers.onLaunch = [](const Result& result) {
+        tell(numbered("launch", result));
+        noteFailure("launch", result);
+    };
+    handlers.onChannelDestroyed = [](const Result& result) {
+        tell(numbered("destroyed", result));
+        noteFailure("destroyed", result);
+    };
     handlers.onNotice = [](const std::string& words) { tell("notice " + words); };
     return handlers;
 }
@@ -100,6 +150,7 @@
 bool carryOut(PushClient& client, const std::string& line, std::string* answer) {
     const std::string verb = line.substr(0, line.find(' '));
     const std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+    noteSlip(verb, argument);
     Result result;
     if (verb == "answer") {
         *answer = argument;
@@ -117,6 +168,7 @@
         result = client.createChannel();
     }
     tell(result.ok() ? "done " + verb : numbered("refused", result));
+    noteFailure("refused " + verb, result);
     return verb != "stop";
 }
 
@@ -127,6 +179,7 @@
             tell("thrown " + result.words);
         } else if (!result.ok()) {
             tell(numbered("ended", result) + " " + result.words);
+            noteFailure("ended", result);
             return 1;
         }
         for (std::string line; commands.take(&line);) {
@@ -142,6 +195,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
+        if (argc > 1) {
+            note("needs APP and PPG-URL, or nothing to tell the codes; number of arguments: " +
+                 std::to_string(argc - 1));
+        }
         for (const CodeInfo& info : knownCodes()) {
             tell(std::to_string(info.code) + " " + std::string(info.meaning));
         }
